When a break or the clock-out overlay goes up on several monitors, trouble with one monitor's window currently ends the whole show. Monitors after it get no overlay, and the caller hears of a failure although earlier ones may already be covered. Taking overlays down has the same flaw: one window that cannot be concealed leaves the later ones standing. We want each monitor handled on its own, with problems logged per window. A show should succeed if at least one monitor got its overlay, and otherwise report the first error. Concealing should try every overlay, always forget the route, and still report the first error.

The loop in show_break_overlay_windows treats the monitors as one unit. Every step for a monitor except adopt_overlay_route, from set_window_physical_bounds through refresh_overlay_route and create_overlay_window to signal_overlay_show, returns Answer::failure from the whole function as soon as it fails. The monitors that come later in the list are then never looked at. The monitors that came earlier have already been signalled or moved to the new route, and nothing in the loop takes that back.

Take two monitors and no remembered route, where overlay-0 works and overlay-1 is missing after its creation. Today overlay-0 is signalled and counted, and then the function answers "Break overlay window overlay-1 missing after create". The caller hears that the show failed while one screen is being covered. In the watchdog this leads straight to fall_back_to_light_notification, with a reason starting "fullscreen-retry-failed: ", so a light card joins an overlay that is already up. If overlay-0 is the one that fails, the healthy second monitor gets nothing at all.

The early return also skips the line that stores the route in overlay_route. The remembered route then disagrees with what overlay-0 has been given, and the next show starts from a wrong idea of the windows.

conceal_overlay_windows has the same shape and a worse effect. With overlay-0, overlay-1 and overlay-2 present and overlay-0 refusing to be concealed, it returns at once. The other two are not even tried, so they keep covering their screens after the break. The route is not forgotten either, because that line comes after the loop.

The stale route matters for the next show. When a previous route exists and the new one differs, the loop counts a reused window without signalling it, on the assumption that a visible page shows itself once it moves. A window that was in fact hidden before the conceal stopped would be given that treatment too, and would probably stay off the screen. So I want the route forgotten whatever happens to the individual windows. The cost is small: without a previous route, the next show refreshes and signals each window, which does no harm to one that is still visible.

The approach is to separate the work for one window from the verdict over all of them. The steps for one monitor move into show_overlay_on_monitor, which may return at its first failed step because it speaks for one monitor. A small OverlayOutcomes class collects the results: how many succeeded, which labels failed and the first error text. Both the show and the conceal use it, so they share one rule for carrying on and one form of log line.

I considered turning each return into a log line followed by continue inside the existing loop. That needs the same three statements at every step, and one forgotten step brings the flaw back. I also considered undoing the overlays that did go up as soon as one monitor fails, so that failure really means nothing is shown. That is consistent, but it gives up a working full-screen break because of one bad screen, which is the opposite of what the user wants.

The verdict of a show becomes this: with at least one success it answers the number of successes, otherwise it answers the first error. In the two-monitor example it now answers 1 and logs a warning for overlay-1. With a single monitor that fails, the caller still receives the same error text as before, because the first error is the only one. With an empty monitor list there is no error to pass on, so the text "No break overlay windows were requested" stays in use.

Partial success raises a question about the window that failed. Once the route is recorded, a later show on the same route skips the refresh and only sets the bounds of existing windows and signals them. A window whose refresh_overlay_route failed would then be brought up with whatever page it held before. To avoid that, a partially successful show destroys the failed windows that still exist. The next show finds no window under that label and creates one on the right route. The watchdog benefits directly, since its second attempt calls show_break_overlay_windows with the same route.

I destroy those windows only when some other monitor succeeded. If every monitor failed, no route is recorded, so no later show can mistake such a window for one already on the route, and leaving the windows alone keeps that path close to today's. It also means that a window which was visible on an older route, and cannot follow the new one, does not linger beside fresh overlays. A failing destroy is logged and otherwise ignored, because the break is already being shown elsewhere.

There is a limit I accept. If one overlay is acknowledged, the watchdog probably has no reason to run its second attempt, and the failed monitor then stays uncovered for that break. That is still better than today, when the same failure can cost the healthy monitors their overlays. The warning with the label and the error makes the case traceable.

For conceal I keep the error in the answer instead of reporting success when only some windows went. A caller that wants to know whether anything is still standing needs that, and the tests and the surface steps call the function with its present signature. With three windows and the first one refusing, the new code tries all three, forgets the route and then returns the error of overlay-0. When every window goes, the answer is success, as it is now.

The order of work within one monitor stays the same. A reused window gets its bounds first, then the adopted and refreshed route if that changed, and then the show signal unless the route changed from a previous one. A new window is created, checked with has_window and signalled. The labels still come from kOverlayLabelPrefix and the position in the monitor list, and a failed monitor still uses up its index, so overlay-2 always belongs to the third monitor, whatever happened to the second.

Tests should use a shell with at least two monitors and make one window fail. For the show, one case fails the first monitor and expects the second to be signalled, with an answer of 1. Another fails the refresh of an existing window, expects that window to be gone, and expects a second show on the same route to make it again. A third fails every monitor and expects the first error. For the conceal, one refusing window should leave the others hidden, the remembered route empty and its error in the answer.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tovrane {
 
@@ -49,6 +50,35 @@
 }
 // A hidden window gets its page once it is given a script; this one only asks for the page.
 constexpr std::string_view kOverlayStandbyScript = "void 0;";
+
+// How one operation went on several overlay windows. What goes wrong with one of them is logged
+// and kept here while the others still get their turn: one monitor in trouble must not decide
+// for the rest.
+class OverlayOutcomes {
+ public:
+  // `failure_message` is the log line of a window the operation failed for.
+  explicit OverlayOutcomes(std::string_view failure_message) : failure_message_(failure_message) {}
+
+  void record(const std::string& label, const shell::Status& outcome) {
+    if (outcome) {
+      ++succeeded_;
+      return;
+    }
+    log::warn(kSurfaceTarget, failure_message_, {{"label", label}, {"error", outcome.error()}});
+    if (!first_error_) first_error_ = outcome.error();
+    failed_.push_back(label);
+  }
+
+  std::size_t succeeded() const { return succeeded_; }
+  const std::vector<std::string>& failed() const { return failed_; }
+  const std::optional<std::string>& first_error() const { return first_error_; }
+
+ private:
+  std::string_view failure_message_;
+  std::size_t succeeded_ = 0;
+  std::vector<std::string> failed_;
+  std::optional<std::string> first_error_;
+};
 
 double overlay_scale(double scale_factor) { return std::max(scale_factor, 1.0); }
 
@@ -179,6 +209,7 @@
                 {"source", source_name},
                 {"route", route},
                 {"fallback_expected", false}});
+    // A monitor that could not get its overlay is no failure as long as another one got its own.
     auto shown = show_break_overlay_windows(app, route);
     if (shown) {
       log::debug(kSurfaceTarget, "Fullscreen break overlay request completed",
@@ -208,6 +239,44 @@
   return shell::success();
 }
 
+namespace {
+
+// Puts one monitor's overlay on `route` and asks it on screen; `previous` is the route the
+// overlays are on already, if any.
+shell::Status show_overlay_on_monitor(const AppHandle& app, std::uint64_t index, const std::string& label,
+                                      const MonitorInfo& monitor, std::string_view route,
+                                      const std::optional<std::string>& previous) {
+  if (!app.shell().has_window(label)) {
+    if (auto s = create_overlay_window(app, index, monitor, route); !s) return s;
+    if (!app.shell().has_window(label)) return fail("Break overlay window " + label + " missing after create");
+    return signal_overlay_show(app, label);
+  }
+  if (auto s = set_window_physical_bounds(app, label, monitor); !s) return s;
+  if (!previous || *previous != route) {
+    log::debug(kSurfaceTarget, "Reusing existing overlay window with route refresh",
+               {{"label", label}, {"route", std::string(route)}});
+    // A page waiting in standby takes the route in place; the refresh then finds it there.
+    (void)adopt_overlay_route(app, label, route);
+    if (auto s = refresh_overlay_route(app, label, route); !s) return s;
+    // A visible page that moves to the new route shows itself when it loads.
+    if (previous) return shell::success();
+  }
+  return signal_overlay_show(app, label);
+}
+
+// A window that failed may still hold another page than the route recorded for all of them: it
+// goes, and the next show makes it anew.
+void discard_failed_overlays(const AppHandle& app, const OverlayOutcomes& outcomes) {
+  for (const std::string& label : outcomes.failed()) {
+    if (!app.shell().has_window(label)) continue;
+    if (auto s = app.shell().destroy(label); !s) {
+      log::warn(kSurfaceTarget, "Could not discard a failed overlay window", {{"label", label}, {"error", s.error()}});
+    }
+  }
+}
+
+}  // namespace
+
 shell::Result<std::size_t> show_break_overlay_windows(const AppHandle& app, std::string_view route) {
   using Answer = shell::Result<std::size_t>;
   if (shutting_down(app)) {
@@ -220,35 +289,19 @@
   log::debug(kSurfaceTarget, "Showing break overlay windows",
              {{"route", std::string(route)}, {"monitors", monitors.value().size()}});
 
-  std::size_t count = 0;
+  OverlayOutcomes outcomes("Could not show the overlay of a monitor");
   std::uint64_t index = 0;
   for (const MonitorInfo& monitor : monitors.value()) {
-    const std::string label = std::string(kOverlayLabelPrefix) + std::to_string(index++);
-    const bool route_changed = !previous || *previous != route;
-    if (app.shell().has_window(label)) {
-      if (auto s = set_window_physical_bounds(app, label, monitor); !s) return Answer::failure(s.error());
-      if (route_changed) {
-        log::debug(kSurfaceTarget, "Reusing existing overlay window with route refresh",
-                   {{"label", label}, {"route", std::string(route)}});
-        // A page waiting in standby takes the route in place; the refresh then finds it there.
-        (void)adopt_overlay_route(app, label, route);
-        if (auto s = refresh_overlay_route(app, label, route); !s) return Answer::failure(s.error());
-        if (previous) {
-          // A visible page that moves to the new route shows itself when it loads.
-          ++count;
-          continue;
-        }
-      }
-    } else {
-      if (auto s = create_overlay_window(app, index - 1, monitor, route); !s) return Answer::failure(s.error());
-      if (!app.shell().has_window(label)) return Answer::failure("Break overlay window " + label + " missing after create");
-    }
-    if (auto s = signal_overlay_show(app, label); !s) return Answer::failure(s.error());
-    ++count;
-  }
-  if (count == 0) return Answer::failure("No break overlay windows were requested");
+    const std::string label = std::string(kOverlayLabelPrefix) + std::to_string(index);
+    outcomes.record(label, show_overlay_on_monitor(app, index, label, monitor, route, previous));
+    ++index;
+  }
+  if (outcomes.succeeded() == 0) {
+    return Answer::failure(outcomes.first_error().value_or("No break overlay windows were requested"));
+  }
+  discard_failed_overlays(app, outcomes);
   if (auto state = app.state()) state->overlay_route->set(std::string(route));
-  return count;
+  return outcomes.succeeded();
 }
 
 shell::Result<std::size_t> show_clock_out_overlay(const AppHandle& app) {
@@ -353,6 +406,7 @@
     set_break_surface_intent_status(app, *state, request.token, request.request_id, BreakSurfaceStatus::Retrying,
                                     "fullscreen-ack-timeout");
   }
+  // This also makes the overlay of a monitor that was left without one the first time.
   auto retried = show_break_overlay_windows(app, route);
   if (!retried) {
     co_await fall_back_to_light_notification(app, request, kind, "fullscreen-retry-failed: " + retried.error(), sleep);
@@ -381,12 +435,16 @@
 // --- concealment and previews ------------------------------------------------------------------
 
 shell::Status conceal_overlay_windows(const AppHandle& app) {
+  OverlayOutcomes outcomes("Could not conceal an overlay window");
   for (const std::string& label : app.shell().window_labels()) {
     if (!parse_overlay_window_index(label)) continue;
     log::debug(kSurfaceTarget, "Concealing overlay window", {{"label", label}});
-    if (auto s = conceal_break_window(app, label); !s) return s;
-  }
+    outcomes.record(label, conceal_break_window(app, label));
+  }
+  // Forgotten even when a window would not go: a remembered route makes the next show take the
+  // windows for visible ones, and those that did go would not be asked on screen.
   if (auto state = app.state()) state->overlay_route->set(std::nullopt);
+  if (outcomes.first_error()) return fail(*outcomes.first_error());
   return shell::success();
 }
 
